The tests for the launcher's library look-up show that libraries are found, but not where they are found. A search that tried its folders in the wrong order would still pass, and the reader would then get a wrong answer about what the loader will do. Please pin down the order: library path, then cache, then default folders, with unusable files passed over. Also check that a library for another machine is refused, that a program's kind is recognised only at the image's start, and that a library that is found is not reported missing.

The header describes the look-up as a copy of the loader's own order: the folders of LD_LIBRARY_PATH, then the cache that ldconfig writes, then the default folders. The checks on the system's own search do not reach that promise. They assert that `system.Missing(program, true)` is empty and that `system.Find("libc.so.6")` gives something. Both hold whichever place supplied the file, so an implementation that asked the default folders before the cache would still pass.

The order only shows when the same soname lies in two places and the returned path is compared. I therefore use one `Scratch` with two subfolders, `first` and `second`, and write copies of the test program under library names. A copy of the running program is certain to have the right class and machine, so no prebuilt library is needed. Writing to one scratch folder also leaves the system's folders alone.

With `libtwice.so.1` in both subfolders and a library path of `first` then `second`, `Find` must give the path under `first`. If the library path is `second` and the only default folder is `first`, the answer must be the path under `second`. With the present lines neither case is asked at all. `libhidden.so.1` is empty in `first` and a real program in `second`, so the path under `second` is expected. That follows from the rule that a candidate counts only when it is an ELF file of the right kind, and it catches a search that gives up at the first file bearing the name.

The cache needs a name that it really holds, and `libc.so.6` is the obvious one, because the cache test already requires the machine's cache to list it. A copy under `second` must win when `second` is on the library path, and must lose when `second` is only a default folder. In the losing case I do not spell out the expected path, since it differs between distributions. It is enough that something is found and that it is not the scratch copy. This relies on the cached C library matching the test program's kind, which is probably so on any machine that can run the test.

The same folders allow a sharper check of `Missing`. With no cache, and with only `libc.so.6` among the likely needed names present in the scratch folders, the result should be the program's needed list without that one name. I pass false for `transitive` here, because the found file is a copy of the program and following it would only bring the same names round again. `std::erase` on a vector is C++20, which the defaulted `operator==` of `ElfKind` already requires.

The refusal cases have a gap of their own. `ElfKind` holds a class and a machine, but the only foreign program written today is `libother.so.1`, which has a flipped class byte and is also cut to 64 bytes. Nothing there would notice if the machine were ignored. I add `libforeign.so.1`, a full-length copy in which only byte 18, the low byte of `e_machine` on a little-endian system, is changed. For an x86-64 program that byte goes from 62 to 3, and a program that already has 3 gets 62. As the rest of the file is intact, only the machine can rule it out. The comments that count the unusable files and list the refused kinds have to follow.

`ElfKindOf` is what these checks rest on, so it deserves a direct test. Its contract speaks of the ELF file that the image begins with, and this matters because a book is a program with an archive appended. The program with extra bytes after it must give the same kind, while the program with one space in front must give nothing, as must an empty string and a shell script header. The class is compared with the pointer size of the test program, which ties the result to something independent of the parser.

I considered testing `FromEnvironment` as well, but it would mean changing LD_LIBRARY_PATH for the whole process and restoring it afterwards. Passing `Folders` directly exercises the order without that side effect. All of the new expectations follow from the documented contract, so the launcher itself should need no change.

@@ -51,8 +51,21 @@
   EXPECT_TRUE(ReadLoaderCache("").empty());
 }
 
+// A book is a program with an archive after it, so the kind must come from the image's beginning
+// alone.
+TEST(ElfKindOf, IsThatOfTheProgramTheImageBeginsWith) {
+  const std::string program = testing::ReadFile(ExecutablePath());
+  const auto kind = ElfKindOf(program);
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(kind->elfClass, sizeof(void*) == 8 ? 2 : 1);
+  EXPECT_EQ(ElfKindOf(program + "bytes after the program"), kind);
+  // One byte in front of the program is enough to make it something else.
+  for (const std::string& bytes : {std::string(), std::string("#!/bin/sh\n"), " " + program})
+    EXPECT_FALSE(ElfKindOf(bytes)) << bytes.size();
+}
+
 // Candidates that the loader would refuse do not count: an empty file (what a library hidden
-// by a bind mount of /dev/null looks like), a text file, a program of another class.
+// by a bind mount of /dev/null looks like), a text file, a program of another class or machine.
 TEST(LibrarySearch, OnlyLibrariesOfTheProgramsKindAreFound) {
   const std::string program = testing::ReadFile(ExecutablePath());
   // The dereference assumes the running program's own bytes are recognised; its kind is what every
@@ -67,14 +80,20 @@
   std::string other = program.substr(0, 64);
   other[4] = kind.elfClass == 2 ? 1 : 2;
   folder.Write("libother.so.1", other);
+  // Byte 18 is the low byte of the header's machine (3 for 32-bit x86, 62 for x86-64). The rest of
+  // the program is kept whole, so only the machine can rule this copy out.
+  std::string foreign = program;
+  foreign[18] = foreign[18] == 3 ? 62 : 3;
+  folder.Write("libforeign.so.1", foreign);
 
   // The scratch folder is the only search folder and the cache path does not exist, so any match
   // can only come from that folder.
   LibrarySearch search({{folder.path().string()}, "/nonexistent/ld.so.cache", {}}, kind);
   EXPECT_EQ(search.Find("libgood.so.1"), folder.path().string() + "/libgood.so.1");
-  // The first three files are present but unusable, and libnone is absent; all four must give
+  // The first four files are present but unusable, and libnone is absent; all five must give
   // nothing.
-  for (const char* name : {"libempty.so.1", "libtext.so.1", "libother.so.1", "libnone.so.1"})
+  for (const char* name : {"libempty.so.1", "libtext.so.1", "libother.so.1", "libforeign.so.1",
+                           "libnone.so.1"})
     EXPECT_FALSE(search.Find(name)) << name;
 }
 
@@ -90,6 +109,35 @@
   LibrarySearch system(LibrarySearch::Folders{}, kind);
   EXPECT_TRUE(system.Missing(program, true).empty());
   EXPECT_TRUE(system.Find("libc.so.6"));
+
+  // Copies of the program stand in for libraries, so the path found tells which place came first.
+  const testing::Scratch folder;
+  const std::string first = (folder / "first").string();
+  const std::string second = (folder / "second").string();
+  folder.Write("first/libtwice.so.1", program);
+  folder.Write("second/libtwice.so.1", program);
+  folder.Write("first/libhidden.so.1", "");
+  folder.Write("second/libhidden.so.1", program);
+  folder.Write("second/libc.so.6", program);
+
+  // The library path goes in its own order, past unusable files, and comes before the cache.
+  LibrarySearch byPath({{first, second}, "/etc/ld.so.cache", {}}, kind);
+  EXPECT_EQ(byPath.Find("libtwice.so.1"), first + "/libtwice.so.1");
+  EXPECT_EQ(byPath.Find("libhidden.so.1"), second + "/libhidden.so.1");
+  EXPECT_EQ(byPath.Find("libc.so.6"), second + "/libc.so.6");
+  // The cache comes before the default folders, which serve what it does not list.
+  LibrarySearch byDefault({{}, "/etc/ld.so.cache", {first, second}}, kind);
+  EXPECT_EQ(byDefault.Find("libtwice.so.1"), first + "/libtwice.so.1");
+  const auto libc = byDefault.Find("libc.so.6");
+  ASSERT_TRUE(libc);
+  EXPECT_NE(*libc, second + "/libc.so.6");
+  // Without a cache the library path still comes before the default folders.
+  LibrarySearch uncached({{second}, "/nonexistent/ld.so.cache", {first}}, kind);
+  EXPECT_EQ(uncached.Find("libtwice.so.1"), second + "/libtwice.so.1");
+  // The one needed library that lies there is not missing; the others are, in their order.
+  std::vector<std::string> others = NeededLibraries(program);
+  std::erase(others, "libc.so.6");
+  EXPECT_EQ(uncached.Missing(program, false), others);
 }
 
 TEST(DebianPackageOf, FollowsDebiansNamesForSharedLibraries) {
